The check that SQLNativeSql output actually runs on the server fetches its result by hand, on its own statement handle, duplicating what the executed-text tests already have. Make it share their way of reading a value, keeping its expectations, so result reading is maintained once.

The tail of EscapesAreRewrittenAndOtherTextKept does a second job after its loop over the cases. It allocates a statement handle `s`, rewrites one statement with a null length pointer, executes the rewritten text, fetches, reads column 1 into a 64-byte `value`, compares it and frees the handle. The ExecutedText tests already get the same kind of result from `first_value()`, as in the comparison with "ABC2024-01-31". The hand-written fetch is therefore a duplicate. It also has a small flaw: if an ASSERT fails after the allocation, the test returns before it reaches `SQLFreeHandle`.

I want this check to be a test of its own in ExecutedText, because what it proves is that the server accepts the text, and `first_value()` and `stmt` are at hand there. The alternative is to lift `first_value()` into a base class for both fixtures, but that moves more code to serve a single caller. Using the fixture's `stmt` in the present place would remove the extra handle but keep the duplicated fetch.

For `SELECT {fn UCASE('x')} || {d '2024-01-31'}`, the present lines end with "X2024-01-31" in `value`. In the new test the same input goes through `SQLNativeSql`, the output buffer goes to `SQLExecDirect` on `stmt`, and `first_value()` must return "X2024-01-31". If the server refused the rewritten text, the test would still stop at the `SQLExecDirect` assertion with the statement's diagnostics, but no separately allocated handle would be left behind.

The null length pointer has to stay in the moved call, since accepting it is part of what is checked, and so does the exact SQL_SUCCESS from `SQLNativeSql`. I add `dbc_diags()` to that assertion so that a failure explains itself. `first_value()` probably checks the fetch and the read with expectations instead of assertions, which I still have to confirm; the exact string comparison catches a missing or truncated value either way. The check gets its own test name, so a failure there is no longer reported under the rewriting cases.

@@ -32,20 +32,6 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), c.out);
     EXPECT_EQ(len, static_cast<SQLINTEGER>(c.out.size()));
   }
-  // The rewritten text runs.
-  SQLHSTMT s = new_stmt();
-  SQLCHAR out[256] = {0};
-  // A null length pointer is passed here, and the call must still succeed.
-  ASSERT_EQ(SQLNativeSql(dbc, sql("SELECT {fn UCASE('x')} || {d '2024-01-31'}"), SQL_NTS, out, sizeof out, nullptr),
-            SQL_SUCCESS);
-  ASSERT_EQ(SQLExecDirect(s, out, SQL_NTS), SQL_SUCCESS) << diags(s);
-  ASSERT_EQ(SQLFetch(s), SQL_SUCCESS);
-  char value[64] = {0};
-  ASSERT_EQ(SQLGetData(s, 1, SQL_C_CHAR, value, sizeof value, nullptr), SQL_SUCCESS);
-  // UCASE('x') gives "X", and the date literal's text is appended to it. Getting "X2024-01-31"
-  // shows the server accepted the rewritten text.
-  EXPECT_STREQ(value, "X2024-01-31");
-  SQLFreeHandle(SQL_HANDLE_STMT, s);
 }
 
 TEST_F(NativeSql, ShortBuffersAndBadArguments) {
@@ -104,6 +90,17 @@
   }
 };
 
+TEST_F(ExecutedText, NativeSqlOutputRuns) {
+  SQLCHAR out[256] = {0};
+  // A null length pointer is passed here, and the call must still succeed.
+  ASSERT_EQ(SQLNativeSql(dbc, sql("SELECT {fn UCASE('x')} || {d '2024-01-31'}"), SQL_NTS, out, sizeof out, nullptr),
+            SQL_SUCCESS)
+      << dbc_diags();
+  ASSERT_EQ(SQLExecDirect(stmt, out, SQL_NTS), SQL_SUCCESS) << diags(stmt);
+  // "X" followed by the date literal's text shows that the server accepted the rewritten text.
+  EXPECT_EQ(first_value(), "X2024-01-31");
+}
+
 TEST_F(ExecutedText, EscapeClausesAreRewrittenBeforeTheTextIsSent) {
   ASSERT_EQ(exec(stmt, "SELECT {fn UCASE('abc')} || {d '2024-01-31'}"), SQL_SUCCESS) << diags(stmt);
   EXPECT_EQ(first_value(), "ABC2024-01-31");
